Reading a pixel while the draw screen is locked ruins that lock. ReadPixel goes through the same shared lock as LockDrawScreen. Afterwards drawScreenLocked is 0 although the caller still uses its view, and in hardware mode the surface held before is never unlocked or released. A second LockDrawScreen loses the first surface in the same way.

ReadPixel should leave a held lock and drawScreenLocked as they were, whether or not the read succeeds, and should still answer for pixels inside a directly locked area. A new LockDrawScreen on a valid rectangle should properly end the previous lock first.

The file keeps one SurfaceLock, hardwareLock, for everything that reads the draw target. LockDrawScreen fills it through LockHardwareScreen, UnlockDrawScreen releases it, and ReadPixel is simply a LockDrawScreen of one pixel followed by an UnlockDrawScreen. The opening comment even admits that a new hardware lock overwrites whatever the lock held. That is harmless only as long as nobody reads a pixel or locks again between a lock and its unlock.

The simplest failure is in software mode. A program locks 0, 0, 640, 480 on a 640 x 480 target, so drawScreenLocked is 1. It then calls ReadPixel(5, 5), which sets the flag to 1 again and clears it to 0 on the way out. The pixels behind the first view are still good, because that view points into the MEMIMG, but the flag now says that no lock is held while the caller is in the middle of using one. ReadPixel should leave the flag at 1 here.

Hardware mode is worse, because a real resource is lost. If the first lock was made through a copy, hardwareLock holds a system-memory surface that has to be unlocked and released. ReadPixel writes its own surface over that record, and its UnlockDrawScreen releases only the new one. The first copy has no owner any more, and the caller's later UnlockDrawScreen finds the flag at 0 and does nothing.

With a direct lock on the back buffer, the record is again the only note of what must be unlocked. Direct3D 9 does not allow a second LockRect on a surface that is already locked, so the direct attempt inside ReadPixel fails. The copy path then has to read from that same locked surface and probably fails too. By then both attempts have been given hardwareLock to write into, so the back buffer can stay locked with nothing left that knows to unlock it.

The root cause is therefore ownership, not the order of calls. ReadPixel needs a lock for a few statements and can own it locally, while LockDrawScreen needs one that outlives the call. I want the common work, meaning the start-up check, the flush, the bounds check and the building of the view, in one internal function, OpenScreenView, that writes into whichever SurfaceLock it is handed and knows nothing about drawScreenLocked. LockHardwareScreen then takes the same parameter instead of reaching for the shared variable.

I considered making ReadPixel save hardwareLock and the flag, run as before, and put them back. That would repair the bookkeeping, but ReadPixel would still fail on a directly locked back buffer, and the shared state would still pass through a function that has no business with it. I also considered a stack of nested locks. The header describes a single lock that UnlockDrawScreen ends, and a program that locks twice and unlocks once would then suddenly stay locked. That is a different contract, so I keep one held lock.

A local lock alone still leaves ReadPixel unable to answer under a direct lock, although the wanted pixel is often already mapped. So the held record has to remember more than the surface: the rectangle in target coordinates and the view that was handed out. I store a copy of the view rather than the caller's pointer, because the caller's PixelImage may go out of scope or be altered while the lock is held.

ReadPixel can then look in the held view first. Take a direct lock on 10, 20, 30, 40 with a Pitch of 2560 and 4 bytes per pixel, and ReadPixel(12, 21). Today this attempts a second lock of 12, 21, 13, 22 into hardwareLock. With the held view, the pixel is one row down and two columns across, so it lies 2560 + 8 = 2568 bytes after the view's first pixel. No Direct3D call is needed, and the value goes through the same conversion to the screen's format as before.

I limit that shortcut to a surface that is itself locked and is still the surface of the current target. A copy is a snapshot, and the target can be drawn on after the copy is made, so reading from it could give an old colour where a fresh read gives the present one. Comparing the current target's surface with the held one also covers a program that selects another target while holding the lock. Coordinates need no offset in this case, since the direct path is taken only for screen targets.

A pixel outside the directly locked rectangle, say (50, 50) in the same example, cannot come from the held view. ReadPixel then tries its own lock, which Direct3D most likely refuses, and the answer is -1. That is acceptable, because unlocking and relocking the caller's rectangle to make room could move pBits under a view that is in use. What matters is that the refused attempt writes only to the local record, so the held lock and the flag survive it.

For a second LockDrawScreen I end the earlier lock before opening the new one. Opening first and swapping afterwards looks safer, but on a directly locked back buffer the new lock would run into the old one and fail. The consequence is that the first view must not be used after a second successful call, and that if Direct3D refuses the new lock no lock is held at all. The flag is then 0, which matches the header's promise that it is 1 while a lock is held.

A rectangle that can never be locked should not cost the caller its lock. LockDrawScreen therefore checks the start-up flag and the bounds before ending anything, and the bounds test moves into a small predicate, AreaInsideTarget, that OpenScreenView uses as well. The conditions stay exactly as they are: 0, 0, 641, 480 on a 640 x 480 target is refused, and so is the empty 5, 5, 5, 9. The flush still happens ahead of the bounds check in OpenScreenView, so an invalid rectangle still flushes pending drawing as it does now.

OpenScreenView clears the SurfaceLock before anything else. In software mode nothing fills it, so its locked member stays null and UnlockSurface on it is a no-op. That lets ReadPixel unlock unconditionally in both modes, and it means a software lock taken later never keeps an old hardware surface in the held record. The signatures of LockDrawScreen, UnlockDrawScreen and ReadPixel do not change.

Tests should pin down the flag first: in software mode, lock, call ReadPixel, and expect drawScreenLocked to be 1 until UnlockDrawScreen. With a scripted Direct3D device, a copy lock followed by ReadPixel and an unlock should balance every surface that is made with a release, and so should two LockDrawScreen calls with a single unlock. A direct lock should still be unlocked exactly once after reads inside and outside its rectangle. Finally, an out-of-bounds LockDrawScreen should leave the earlier lock in force.

@@ -2,13 +2,15 @@
  * Gives read access to the current draw target's pixels as a PixelImage view. In software mode the
  * view points straight into the target MEMIMG. In hardware mode the target surface is locked
  * directly where allowed; otherwise it is copied through a temporary render target into a
- * system-memory surface, and that surface is locked. LockDrawScreen sets drawScreenLocked and
- * UnlockDrawScreen releases the single shared hardwareLock, so a new hardware lock overwrites
- * whatever that lock held. ReadPixel takes a one-pixel lock and converts the value into the
- * screen's colour format.
+ * system-memory surface, and that surface is locked. LockDrawScreen keeps its lock in the one held
+ * record and sets drawScreenLocked; UnlockDrawScreen releases it, and so does the next
+ * LockDrawScreen of a valid rectangle. ReadPixel never touches the held lock: it reads from the
+ * held view when that maps the target's own surface, and otherwise takes a one-pixel lock of its
+ * own; the value is converted into the screen's colour format.
  */
 #include "engine/graphics/ScreenLock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphics/DisplayDevice.h"
@@ -26,9 +28,20 @@
 
 namespace {
 
-// The one hardware lock held between LockDrawScreen and UnlockDrawScreen; software-mode locks
-// leave it untouched.
-SurfaceLock hardwareLock;
+// The one lock held between LockDrawScreen and UnlockDrawScreen.
+struct HeldScreenLock {
+  SurfaceLock surface;  // all zero for a software-mode lock
+  Rect area;            // the locked rectangle, in target coordinates
+  PixelImage view;      // the view as it was handed out
+};
+HeldScreenLock held;
+
+// Example: on a 640 x 480 target, 0, 0, 640, 480 passes, while 0, 0, 641, 480 or the empty 5, 5,
+// 5, 9 does not.
+bool AreaInsideTarget(const Rect& area) {
+  return area.left >= 0 && area.left < area.right && area.right <= drawTargetWidth &&
+         area.top >= 0 && area.top < area.bottom && area.bottom <= drawTargetHeight;
+}
 
 // The surface of the current target and its format: the graph's texture,
 // or the sub back buffer or back buffer with the back buffer's format.
@@ -51,7 +64,7 @@
   return *surface != nullptr;
 }
 
-int LockHardwareScreen(const Rect& area, PixelImage* view) {
+int LockHardwareScreen(const Rect& area, PixelImage* view, SurfaceLock* lock) {
   port::Direct3DSurface9Handle surface;
   uint32_t format;
   int left, top;
@@ -64,17 +77,40 @@
   // The direct lock is tried only for screen targets with useBackBufferLock set; if it is skipped
   // or fails, the copy path runs, and -1 comes only when that fails too.
   if (!(isScreen && displayDevice.useBackBufferLock &&
-        LockSurfaceDirect(surface, rect, &hardwareLock) == 0) &&
-      LockSurfaceByCopy(surface, format, rect, &hardwareLock) != 0)
+        LockSurfaceDirect(surface, rect, lock) == 0) &&
+      LockSurfaceByCopy(surface, format, rect, lock) != 0)
     return -1;
   std::memset(view, 0, sizeof *view);
   view->format = *colorFormat;
   view->width = area.right - area.left;
   view->height = area.bottom - area.top;
   // Only the rectangle was locked, so pBits already points at its first pixel.
-  view->pitch = hardwareLock.bits.Pitch;
-  view->pixels = hardwareLock.bits.pBits;
-  return 0;
+  view->pitch = lock->bits.Pitch;
+  view->pixels = lock->bits.pBits;
+  return 0;
+}
+
+// Reads pixel (x, y) of the target out of the held view. Only a direct lock of the current
+// target's surface serves: Direct3D refuses a second lock of that surface, while a held copy may
+// be older than the target's present pixels. False when the held view cannot answer.
+bool ReadHeldPixel(int x, int y, uint32_t* value, ColorFormat* format) {
+  if (!graphicsStarted || !hardwareMode) return false;
+  if (held.surface.locked == nullptr || held.surface.isCopy) return false;
+  port::Direct3DSurface9Handle surface;
+  uint32_t surfaceFormat;
+  int left, top;
+  if (!TargetSurface(&surface, &surfaceFormat, &left, &top) || surface != held.surface.locked)
+    return false;
+  // Direct locks are made for screen targets only, so left and top are 0 here.
+  const Rect& area = held.area;
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
+  const int bytesPerPixel = held.view.format.bytesPerPixel;
+  const uint8_t* pixel = static_cast<const uint8_t*>(held.view.pixels) +
+                         static_cast<std::ptrdiff_t>(y - area.top) * held.view.pitch +
+                         static_cast<std::ptrdiff_t>(x - area.left) * bytesPerPixel;
+  *value = ReadPixelValue(pixel, bytesPerPixel);
+  *format = held.view.format;
+  return true;
 }
 
 }  // namespace
@@ -132,23 +168,20 @@
   std::memset(lock, 0, sizeof *lock);
 }
 
-int LockDrawScreen(const Rect& area, PixelImage* view) {
+namespace {
+
+// Makes the view of the rectangle and stores what must be unlocked after use in lock, which
+// belongs to the caller; neither the held lock nor drawScreenLocked changes. 0 or -1.
+int OpenScreenView(const Rect& area, PixelImage* view, SurfaceLock* lock) {
+  std::memset(lock, 0, sizeof *lock);
   if (!graphicsStarted) return -1;
   // Pending hardware drawing is flushed before the bounds check, so the locked pixels include it.
   if (hardwareMode) {
     FlushBatch();
     EndSceneIfOpen();
   }
-  // Example: on a 640 x 480 target, 0, 0, 640, 480 passes, while 0, 0, 641, 480 or the empty 5, 5,
-  // 5, 9 returns -1.
-  if (area.left < 0 || area.left >= area.right || area.right > drawTargetWidth || area.top < 0 ||
-      area.top >= area.bottom || area.bottom > drawTargetHeight)
-    return -1;
-  if (hardwareMode) {
-    if (LockHardwareScreen(area, view) != 0) return -1;
-    drawScreenLocked = 1;
-    return 0;
-  }
+  if (!AreaInsideTarget(area)) return -1;
+  if (hardwareMode) return LockHardwareScreen(area, view, lock);
   if (targetMemImg == nullptr || !IsMemImgValid(targetMemImg)) return -1;
   const MemImgStore& store = *targetMemImg->store;
   std::memset(view, 0, sizeof *view);
@@ -156,15 +189,29 @@
   view->width = area.right - area.left;
   view->height = area.bottom - area.top;
   view->pitch = store.pitch;
-  // The software view points into the MEMIMG itself with its pitch; nothing is locked, so
-  // unlocking only clears the flag.
+  // The software view points into the MEMIMG itself with its pitch; nothing is locked, so lock
+  // stays zero and UnlockSurface does nothing with it.
   view->pixels = MemImgPixelAddress(*targetMemImg, area.left, area.top);
+  return 0;
+}
+
+}  // namespace
+
+int LockDrawScreen(const Rect& area, PixelImage* view) {
+  // The earlier lock ends before the new one is made, because both may need the same surface. A
+  // rectangle outside the target leaves the earlier lock in force.
+  if (graphicsStarted && AreaInsideTarget(area)) UnlockDrawScreen();
+  SurfaceLock lock;
+  if (OpenScreenView(area, view, &lock) != 0) return -1;
+  held.surface = lock;
+  held.area = area;
+  held.view = *view;
   drawScreenLocked = 1;
   return 0;
 }
 
 void UnlockDrawScreen() {
-  if (drawScreenLocked) UnlockSurface(&hardwareLock);
+  if (drawScreenLocked) UnlockSurface(&held.surface);
   drawScreenLocked = 0;
 }
 
@@ -172,11 +219,15 @@
   // Coordinates outside the target return -1 before any lock is taken.
   if (x < 0 || y < 0 || x >= drawTargetWidth || y >= drawTargetHeight) return -1;
   PixelImage view;
-  if (LockDrawScreen(Rect{x, y, x + 1, y + 1}, &view) != 0) return -1;
-  // Reads bytesPerPixel bytes at the view's single pixel, then unlocks before converting.
-  uint32_t value = ReadPixelValue(static_cast<const uint8_t*>(view.pixels),
-                                  view.format.bytesPerPixel);
-  UnlockDrawScreen();
+  uint32_t value = 0;
+  if (!ReadHeldPixel(x, y, &value, &view.format)) {
+    // A lock of its own, so a lock held by LockDrawScreen survives success and failure alike.
+    SurfaceLock lock;
+    if (OpenScreenView(Rect{x, y, x + 1, y + 1}, &view, &lock) != 0) return -1;
+    // Reads bytesPerPixel bytes at the view's single pixel, then unlocks before converting.
+    value = ReadPixelValue(static_cast<const uint8_t*>(view.pixels), view.format.bytesPerPixel);
+    UnlockSurface(&lock);
+  }
   if (hardwareMode) {
     // A graph's texture format is converted into the screen's format.
     const ColorFormat* screen = D3DFormatColorFormat(displayDevice.backBufferFormat);
